The two screen-reading tests, PresentShowsTheFrameUprightInTheWindow and AMagnifiedCanvasShowsItsFrameSmoothlyStretched, each repeat the same sequence: place the window near the screen's bottom right, show and raise it, let events run, then create the GL surface. Only the distances differ. Please state that sequence and the reason for the placement once, so the tests cannot drift apart. Window positions, order and checks must stay as they are.

Both tests read back what the screen really shows, so their windows must not be covered by windows of tests running beside them. To get there, each one takes the primary screen's geometry, moves the window to a spot measured from screen.right() and screen.bottom(), calls Show and raise, runs DoEvents(50) and creates the surface with GLSurface::OnCanvas. These six statements are the same in both places except for the two numbers in the move call. The reason for avoiding the top left is explained in only one of the tests. If someone adjusts the wait or the stacking in one copy, the other can easily be missed, and a test that reads the screen then becomes unreliable for no obvious reason.

I want one helper, ShowAtBottomRight, that takes the canvas and the two distances and returns the surface. It can get the window from canvas->Window(), so a caller cannot pass a canvas together with the wrong window. The distances stay explicit parameters. I could derive the vertical one from the window's height plus a margin, but that would make the placement depend on what the window reports before it is shown, and it would hide the fact that each test deliberately picks its own spot.

Order matters here. Both tests create the surface only after the window has been shown and events have run, so the helper has to call OnCanvas last. Creating the surface before Show would quietly change the path these tests exercise. The canvas setup stays in the tests, because the magnified one calls SetDisplayScale(1.6) before SetBounds and the other sets no scale. The helper's own Ref to the window ends when it returns, which is harmless because each test still holds its window in a local variable.

On a 1280 x 1024 screen at the origin, screen.right() is 1279 and screen.bottom() is 1023. The present lines move the first window to (1069, 913), using 210 and 110, and the magnified test's window to (849, 873), using 430 and 150. Passing 210, 110 and 430, 150 to the helper gives the same two positions, because it does the same subtraction. The left edges remain 220 pixels apart, so the two windows can still be open side by side as long as the left one is no wider than that, which is probably the case.

No new test is needed, since this is setup code for tests that already judge the result. What has to hold is that ASSERT_TRUE(s->MakeCurrent()) still follows directly in both tests and that the later screen checks are untouched. The explanation about the top left moves to the helper, where it covers both callers. The magnified test keeps its own remark about sitting beside the other window, because that explains its particular distances.

@@ -200,19 +200,26 @@
   return {qRed(c), qGreen(c), qBlue(c), 255};
 }
 
+// Shows the canvas's window on top, its top left that far from the right and
+// the bottom of the screen, and then makes a surface on the canvas. For tests
+// that read the screen: they keep away from the top left, where the windows
+// of tests running beside them open.
+fw::Ref<fw::GLSurface> ShowAtBottomRight(const fw::Ref<fw::Canvas>& canvas, int fromRight, int fromBottom) {
+  const fw::Ref<fw::Window> window = canvas->Window();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  window->NativeWidget()->move(screen.right() - fromRight, screen.bottom() - fromBottom);
+  window->Show();
+  window->NativeWidget()->raise();
+  fw::Application::DoEvents(50);
+  return fw::GLSurface::OnCanvas(canvas, {});
+}
+
 TEST(GLSurface, PresentShowsTheFrameUprightInTheWindow) {
   auto window = fw::New<fw::Window>();
   window->SetSize(200, 100);
   auto canvas = fw::New<fw::Canvas>(window);
   canvas->SetBounds(10, 10, 50, 40);
-  // Away from the top left, where the windows of tests running beside this
-  // one open.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window->NativeWidget()->move(screen.right() - 210, screen.bottom() - 110);
-  window->Show();
-  window->NativeWidget()->raise();
-  fw::Application::DoEvents(50);
-  auto s = fw::GLSurface::OnCanvas(canvas, {});
+  auto s = ShowAtBottomRight(canvas, 210, 110);
   ASSERT_TRUE(s->MakeCurrent());
   ClearTo(0, 0, 1);
   // GL's rows count from the bottom: this is the canvas's bottom left.
@@ -382,12 +389,7 @@
   canvas->SetDisplayScale(1.6);
   canvas->SetBounds(10, 10, 80, 60);
   // Beside the window of the test above, which may run at the same time.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window->NativeWidget()->move(screen.right() - 430, screen.bottom() - 150);
-  window->Show();
-  window->NativeWidget()->raise();
-  fw::Application::DoEvents(50);
-  auto s = fw::GLSurface::OnCanvas(canvas, {});
+  auto s = ShowAtBottomRight(canvas, 430, 150);
   ASSERT_TRUE(s->MakeCurrent());
   EXPECT_EQ(s->Width(), 80);
   DrawStretchPattern();
